The table that pairs ride modes with their controllers is not checked. If a mode is listed twice, the last row silently wins, after the earlier row's controller has been built and thrown away. If two rows use the same controller, one mode gets an object that reports another mode. A row without a maker compiles and goes wrong only when that mode is started. We want these three mistakes to stop the build with a message that says what is wrong, so that adding a mode is safe. Rides must get the same controllers as today.

The factory walks the whole of kControllers and calls make for a row whose mode matches, without stopping at the match. With one row per mode this is correct. The code relies on that condition, but nothing states or enforces it. The table is the one place where a new mode gets a controller of its own, and its rows look so alike that a copied row with one half left unchanged is an easy mistake.

Suppose someone appends a second DRIFT row whose maker is &Make<RideModeRaceController>. With the present loop, a request for RideMode::DRIFT first builds a RideModeDriftController, then builds a RideModeRaceController and assigns it over the first. The caller gets the race controller, which fixes its mode as TIME_ATTACK in its constructor. The discarded object is not free either, because the base constructor subscribes to the ride's finish event, so an extra controller briefly listens to it. With the new checks the same table does not compile, since DRIFT appears twice and the race maker appears twice.

The shared maker needs a check of its own, because it can occur while every mode is unique. Make<T> takes no argument, so a listed controller has to know its mode by itself, and one class cannot report two different modes through this table. If the GRIND row were given the tutorial's maker by mistake, a grind ride would today receive a tutorial controller. The third mistake is a row such as {RideMode::GRIND}, which is a valid aggregate whose make is null. The present loop then calls through a null pointer, but only when somebody starts that mode.

I do this at compile time because kControllers is already constexpr and everything the checks need is in it. A check inside the factory would cost work on every ride and would still find the mistake only once the program runs. Simply stopping at the first match would avoid the extra construction, but a duplicate would remain silent, with the first row winning instead of the last. A switch would make the compiler reject duplicate modes, but it would not notice a shared maker, and it would give up the table for no other gain.

Both uniqueness checks compare every pair of rows in one field, so one constexpr template that takes a pointer to a ControllerRow member serves mode and make alike. Comparing the addresses of different Make<T> instantiations for equality is allowed in a constant expression. Each static_assert carries its own text, so the build output names the rule that was broken. The null check comes first, because two rows without makers would also count as sharing one, and the missing maker is the more useful message to read first.

Once modes are known to be unique, the lookup can return the first matching row, and the factory can build exactly one object. I put the lookup in a small function that returns null for an unlisted mode. The factory then chooses between row->make() and a plain RideModeBaseController that receives the mode. For RideMode::DRIFT both the present and the new code return a RideModeDriftController. For a value without a row both return the base class carrying that value. SetupCarsCollision still runs afterwards on the finished object.

The checks have a limit that I want to be clear about. If two rows simply swap their makers, all modes and all makers are still distinct, so the build passes. Catching that would need each controller class to expose its mode as a constant, which means changing the headers, so I leave it to a runtime test.

That test should request each of the nine listed modes and compare rideMode() with the value requested, then do the same for one unlisted value to pin down the fallback. The compile-time rules can be confirmed by hand, by duplicating a row or dropping a maker and reading the message. The additional includes are <cstddef> for std::size_t and <iterator> for std::size. The comment at the top of the file should also mention the rules, because whoever adds a mode will probably read it first.

@@ -1,13 +1,16 @@
 /*
  * Picks the controller object for a ride mode and gives the drift king mode its scoring per lap.
- * The factory compares the mode with a constant table of makers, falls back to the base class and
- * applies the collision setup before handing the object over. The drift king controller listens to
+ * The factory looks the mode up in a constant table of makers, falls back to the base class and
+ * applies the collision setup before handing the object over. The build fails when the table lists
+ * a mode or a maker twice or has a row without a maker. The drift king controller listens to
  * the static new-lap event from its construction until ClearAll or its destructor, and turns the
  * ride's running total into points for each lap.
  */
 #include "game/ride/ride_mode_controllers.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "game/content/db.h"
 #include "game/content/track_meta.h"
@@ -29,7 +32,9 @@
   return std::make_unique<T>();
 }
 
-// The modes with a controller of their own.
+// The modes with a controller of their own. A listed controller is made without arguments and knows
+// its mode by itself, so a mode has one row and a maker serves one mode; the checks below the table
+// hold new rows to that.
 constexpr ControllerRow kControllers[] = {
     {RideMode::TIME_ATTACK, &Make<RideModeRaceController>},
     {RideMode::DRIFT, &Make<RideModeDriftController>},
@@ -42,14 +47,39 @@
     {RideMode::CAR_MISSION, &Make<RideModeCarMissionController>},
 };
 
+constexpr bool EveryRowHasMaker() {
+  for (const ControllerRow& row : kControllers)
+    if (!row.make) return false;
+  return true;
+}
+
+// Whether the given field differs between any two rows of the table.
+template <class Field>
+constexpr bool NoTwoRowsShare(Field ControllerRow::*field) {
+  for (std::size_t i = 0; i < std::size(kControllers); ++i)
+    for (std::size_t j = i + 1; j < std::size(kControllers); ++j)
+      if (kControllers[i].*field == kControllers[j].*field) return false;
+  return true;
+}
+
+static_assert(EveryRowHasMaker(), "kControllers: a row has no maker");
+static_assert(NoTwoRowsShare(&ControllerRow::mode), "kControllers: a ride mode is listed twice");
+static_assert(NoTwoRowsShare(&ControllerRow::make), "kControllers: two ride modes share one controller");
+
+// The mode's row; null for a mode without a controller of its own.
+const ControllerRow* FindControllerRow(RideMode mode) {
+  for (const ControllerRow& row : kControllers)
+    if (row.mode == mode) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RideModeBaseController> RideModeBaseController::CreateRideModeController(RideMode mode) {
-  std::unique_ptr<RideModeBaseController> controller;
-  for (const ControllerRow& row : kControllers)
-    if (row.mode == mode) controller = row.make();
+  const ControllerRow* row = FindControllerRow(mode);
   // The fallback passes the mode on, so the object still reports the value it was asked for.
-  if (!controller) controller = std::make_unique<RideModeBaseController>(mode);
+  std::unique_ptr<RideModeBaseController> controller =
+      row ? row->make() : std::make_unique<RideModeBaseController>(mode);
   controller->SetupCarsCollision();  // as the mode has it, once the object is complete
   return controller;
 }
